The way a tested PTZ operation reports its outcome is spelled out separately in several places of this test: the plain steps, the move options, the preset list and the node query each have their own error handling, and the titled ones also write their own title and "Ok:" line. Changing the layout or the handling of a failing call means finding and matching every copy. We want one definition of how an operation is guarded and one of how a node's step is laid out, used throughout. The report text must stay exactly as it is, including after failures.

The report follows one convention: an operation is named, and one level deeper comes either "Ok:" with its result or "Error:" with the exception text. The code that produces this convention is not in one place. run_step implements it for calls that return nothing, read_move_options implements it again for the move options, and the code under "Get Presets:" does so a third time. The node query in test_ptz has its own catch block too, at a different level and without a node step title.

The cause is that run_step can only end a successful step in one way, with "Ok: Yes". An operation that returns something to print does not fit, so the move options and the preset list each repeat the title at level 5, the try block, the catch for std::exception and the write_error at level 6. The copies agree today, but nothing keeps them in agreement. Somebody who changes the indentation or the exception handling in run_step gets a report where some operations follow the new rule and others the old one.

There are really two separate ideas in these blocks. The first is the guard: run some calls, and if one throws, write its error at a given level and carry on. The second is the layout of a node's step: title, then outcome. The node query needs only the first, because its "Ok:" sits at level 2 and is written even after a failure. So I split them into a small template named guarded, which takes the level and returns whether the calls succeeded, and run_step built on top of it.

For the result I let run_step take a second callable, write_result, which runs after "Ok:" has been written without a newline. The caller then decides what follows on that line. A count can stay on the same line, while the move options finish the line and put a nested block under it. The three-argument form of run_step stays as an overload that writes " Yes" and a newline, so steps with nothing to show keep their existing call and their existing text.

I considered having the first callable return a value that run_step prints. That suits the preset count, but not the move options, whose result is up to three nested blocks, and not the calls that return void. Besides, both callers need the fetched value after the step: the options are returned, and the presets are checked for being empty. Assigning to a local captured by reference covers this without making run_step generic over result types.

Putting the printing into the first callable, with no second one, is also possible. I prefer to keep the two apart, because then the guard covers the camera calls and not the formatting. The present move options code already works this way, since its printing follows the catch block. The preset count and "Ok: Yes" are currently written inside the try block, so this makes the three consistent.

That does shift one detail. If the output stream were configured to throw, a failed write of "Ok:" would now leave run_step directly, whereas today it lands in the catch block and write_error tries to write to the same broken stream. That second write would most probably throw as well, so the caller ends up with a stream exception either way. With an ordinary stream, writes do not throw and there is no difference at all.

The value left behind after a failure matters. read_move_options currently returns a fresh PTZ_Move_Options when the call throws. In the new form the assignment to options never happens in that case, so the object is still default-constructed with its three shared pointers empty, and returning it gives the same answer. The preset vector behaves likewise: a throwing call leaves it empty, and the existing check on presets.empty() returns early, as it does now.

Within the move options, the three kinds also repeat a pattern: a heading at level 7 and then a range. I move the heading into the range printer and rename it print_move_kind, since it now writes the whole entry for one kind. It lives in the unnamed namespace, so no other file can depend on the old name. The order stays absolute, continuous, relative, and the words Position, Velocity and Translation are passed through unchanged.

Take a node for which control.presets returns two presets. Today the code writes "Get Presets:" after ten blanks, then "Ok: 2" after twelve. In the new form run_step writes the same title line, guarded returns true, run_step writes twelve blanks and "Ok:", and the callable adds a blank, the 2 and the newline. With an empty list the line reads "Ok: 0" in both versions, and the function returns without trying the go-to.

Now take a node query that throws with the text "timeout". Today test_ptz writes "Error: timeout" after four blanks, then an empty line, and then goes on to "Ok: []" because the vector is empty. It is a little odd to see both outcomes, but it is the existing format, and readers of the report may rely on it. In the new form guarded writes the error at level 2 and returns false, the condition adds the empty line, and the rest runs as before.

Only std::exception is caught, as in each present block, and I keep that in guarded. Broadening it would change what happens to an unexpected exception type, which is a separate decision. The other useful property also holds: when a callable makes several calls, the first one that throws ends it and the later ones are not made. The comment on guarded says so, since that is now where the rule is defined.

Two comments need attention. The overview says that every camera call sits in its own try block, which is already loose for a step that makes several calls and would be misleading once the handling is shared. It should say that the node query and the steps run guarded. The comment in the range printer points to read_move_options for the level 7 heading, which will no longer be true, so it should describe the levels in that function instead.

The tests should compare whole report text, because blanks and line ends are exactly what could slip here. The most valuable cases are move options with all three kinds present, a move_options call that throws, a preset list with entries and one that throws, and a node query that throws, with its empty line and the following "Ok: []". test_device.cpp passes the device's control to test_ptz in the same way as before, so nothing changes for that caller.

@@ -1,7 +1,7 @@
 /*
  * Writes the "PTZ:" section of the report for one control: the node list, then for each node its
  * name, home flag, move options, one step per kind of move the options offer, and the presets.
- * Every camera call sits in its own try block, so a failing call becomes an "Error:" entry at its
+ * The node query and each step run guarded, so a failing call becomes an "Error:" entry at its
  * level and the walk goes on with the next step or node. Move options read for a node decide which
  * move steps run for it. The indent levels shown here nest under the "- Node:" item written at
  * level 3.
@@ -18,24 +18,44 @@
 using Orbisk::PTZ_Control;
 using Orbisk::PTZ_Node;
 
-// One step of a node: the title, then "Ok: Yes" when every call returned,
-// else the error of the first that threw (the calls after it are not made).
-template <class Calls> void run_step(std::ostream& out, const char* title, Calls calls)
+// True when every call returned, else the error of the first that threw is written at the level (the
+// calls after it are not made).
+template <class Calls> bool guarded(std::ostream& out, int level, Calls calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& error) {
+        write_error(out, level, error);
+        return false;
+    }
+}
+
+// One step of a node: the title, then "Ok:" when every call returned, else the error. write_result
+// continues the "Ok:" line and ends it; nested results follow from level 7.
+template <class Calls, class Write_Result>
+void run_step(std::ostream& out, const char* title, Calls calls, Write_Result write_result)
 {
     // The title is written before the calls, so a step that throws still shows which operation
     // failed.
     out << indent(5) << title << '\n';
-    try {
-        calls();
-        out << indent(6) << "Ok: Yes\n";
-    } catch (const std::exception& error) {
-        write_error(out, 6, error);
+    if (guarded(out, 6, calls)) {
+        out << indent(6) << "Ok:";
+        write_result();
     }
 }
 
-void print_range(std::ostream& out, const char* name, const Orbisk::Range<Orbisk::PTZ_Vector>& range)
+// A step whose calls return nothing to show: "Ok: Yes".
+template <class Calls> void run_step(std::ostream& out, const char* title, Calls calls)
 {
-    // Levels 8 and 9 put each range under the move kind written at level 7 in read_move_options.
+    run_step(out, title, calls, [&] { out << " Yes\n"; });
+}
+
+void print_move_kind(std::ostream& out, const char* kind, const char* name,
+                     const Orbisk::Range<Orbisk::PTZ_Vector>& range)
+{
+    // Level 7 nests the kind under the "Ok:" of its step; levels 8 and 9 put the range under the kind.
+    out << indent(7) << kind << ":\n";
     out << indent(8) << "Min " << name << ":\n";
     print_ptz_vector(out, 9, range.min);
     out << indent(8) << "Max " << name << ":\n";
@@ -44,27 +64,19 @@
 
 Orbisk::PTZ_Move_Options read_move_options(std::ostream& out, PTZ_Control& control, const PTZ_Node& node)
 {
-    out << indent(5) << "Move Options:\n";
+    // If the call throws, the options stay empty, so the node is taken to support no kind of move.
     Orbisk::PTZ_Move_Options options;
-    try {
-        options = control.move_options(node);
-    } catch (const std::exception& error) {
-        write_error(out, 6, error);
-        return Orbisk::PTZ_Move_Options();
-    }
-    out << indent(6) << "Ok:\n";
-    if (options.absolute) {
-        out << indent(7) << "Absolute:\n";
-        print_range(out, "Position", options.absolute->position);
-    }
-    if (options.continuous) {
-        out << indent(7) << "Continuous:\n";
-        print_range(out, "Velocity", options.continuous->velocity);
-    }
-    if (options.relative) {
-        out << indent(7) << "Relative:\n";
-        print_range(out, "Translation", options.relative->translation);
-    }
+    run_step(
+        out, "Move Options:", [&] { options = control.move_options(node); },
+        [&] {
+            out << '\n';
+            if (options.absolute)
+                print_move_kind(out, "Absolute", "Position", options.absolute->position);
+            if (options.continuous)
+                print_move_kind(out, "Continuous", "Velocity", options.continuous->velocity);
+            if (options.relative)
+                print_move_kind(out, "Relative", "Translation", options.relative->translation);
+        });
     return options;
 }
 
@@ -119,16 +131,12 @@
 
 void test_presets(std::ostream& out, PTZ_Control& control, const PTZ_Node& node)
 {
-    out << indent(5) << "Get Presets:\n";
+    // If the call throws, the vector stays empty and the return below skips the go-to and update
+    // steps.
     std::vector<Orbisk::PTZ_Preset> presets;
-    try {
-        // If the call throws, the vector stays empty and the return below skips the go-to and
-        // update steps.
-        presets = control.presets(node);
-        out << indent(6) << "Ok: " << presets.size() << '\n';
-    } catch (const std::exception& error) {
-        write_error(out, 6, error);
-    }
+    run_step(
+        out, "Get Presets:", [&] { presets = control.presets(node); },
+        [&] { out << ' ' << presets.size() << '\n'; });
     if (presets.empty())
         return;
     // Only the first preset is exercised; the go-to runs before the update, each as its own step.
@@ -166,12 +174,9 @@
     out << indent(0) << "PTZ:\n";
     out << indent(1) << "Nodes:\n";
     std::vector<PTZ_Node> nodes;
-    try {
-        nodes = control->nodes();
-    } catch (const std::exception& error) {
-        write_error(out, 2, error);
+    // After a failure an empty line follows the error, and the vector stays empty.
+    if (!guarded(out, 2, [&] { nodes = control->nodes(); }))
         out << '\n';
-    }
     // Example: a camera with no nodes gives the single line "Ok: []", and no node is tested.
     out << indent(2) << "Ok:";
     if (nodes.empty()) {
